The bullet engine tests leave several options of a family's row unexercised. No test family launches all its records from one owner slot, ignores the bomb wave, frees a bullet that hits the ship, turns its aim, pushes a bullet aside early in flight, or picks its cell by the record's place. The fixed-cell look is not checked by colour either, and group retirement is not tried with a later record outside the field or under the bomb wave. Please cover these cases, so that a regression in one of them shows up here rather than in some stage.

The test rows here exist so that the engine can be checked on options chosen for the purpose, not only on what a shipped family happens to use. TestSlant sets `sideForFree` and `freeRecordsToo = false`, draws a plain `AdditiveCell`, and leaves the other options at their defaults. The row types in bullet_engine.h offer more than that: `fixedSlot` in `Launch`, `bombWave` and `hitFrees` in `Retire`, and `turn`, `spareAtLaunch` and `push` in `AimedRow`. An option that no test row sets can break without any failure in this suite.

I add two rows instead of testing real families that use these options. A real row's numbers belong to game balance, and a test tied to them fails when somebody tunes a gun. A row declared here can use numbers picked to tell right from wrong. I also leave TestSlant as it is, because the drift test depends on its values, and adding `hitFrees` or a fixed slot to it would blur what that test says.

The first row, TestPinned, is a straight family of four records with `fixedSlot = 1`. Its speeds are graded 100, 150, 200 and 250, because a fixed slot makes `Place` return the record's index, and `ValidSpeed` then wants at least one speed per record. The same row ignores the bomb wave, frees on a hit, and draws `CellOf` with a step of 16 pixels over three places. These options do not interfere with each other, so one row can carry them all.

For the launch I put owner slot 0 at (200, 50) and owner slot 1 at (300, 100). With an offset of (10, 20), every free record must start at (310, 120). If the fixed slot were ignored, record 0 would start at (210, 70). If the grading still went by `i % perOwner`, every record would get 100, because `perOwner` is 1 here. Record 2 is already flying at (250, 250) in that test, so it also shows that a bullet in flight is left alone and that record 3 keeps the speed of its own index, 250.

The hit case needs two records on the same spot. I place records 1 and 2 at the ship's corner plus (20, 26), which is inside the default box of 14..30 by 24..30, and set `FrameTime` to 0 so that nothing moves. Record 1 clears `PlayerAlive` and is parked. Record 2 then meets a ship that is already dead, so `ShipTest` returns false and the record stays active where it is. A version that parks whatever overlaps the ship, without asking whether it was a hit, would pass with one record and fail with two.

For the bomb wave, `BombWave` is 1 and `FrameTime` is 0.5. An active record at (300, 300) with velocity (40, 100) must end at (320, 350), still active. A record starting at y 590 reaches 640, past the bottom bound of 600, and must be parked all the same. The second half matters because ignoring the bomb must not turn off the field test as well.

The same test holds a free record at (300, 300) with the same velocity. This row does not set `sideForFree`, so the record must neither fall nor drift. It is inside the field, so it is not parked either, and its position stays exactly (300, 300). That complements TestSlant, whose free records do drift.

The second row, TestSidestep, is aimed, turned by `PiF / 6`, and pushed to the left. I choose 4 and 5 for the divisors instead of the defaults 2 and 10, so that a push which ignores the row's own values gives a different position. `spareAtLaunch` is `Fixed(7)`, and the header says it goes into both spare floats, so both are checked after the launch.

The numbers work out as follows. With the owners at (300, 100) and an offset of (30, 50), the launch point is (330, 150). Setting `PlayerX` to 308 with an aim of 22 puts the target straight below, so the aiming rule gives pi/2 and the turn makes it 2 pi/3. In half a second at speed 120 the step along the heading is 60 pixels, which is -30 in x and about 51.96 in y. The push adds -15 in x and 12 in y, so record 0 should be at about (285, 213.96) with a `pushDistance` of 100.

Record 1 takes the same step with its `pushDistance` set to 251, just past the limit of 250, so it must land at about (300, 201.96) with no push. I deliberately do not test a distance that crosses the limit within a step. The header describes the growth and the comparison, but it does not say plainly whether the comparison comes before or after the growth in the same frame, and that still has to be checked in the engine before a test fixes it. A fresh record and one already past the limit give the same result in either order.

`turnInAim` stays out of this. `AimAngle` adds the spread and then the half-turn, so turning inside the rule or after it gives the same sum apart from rounding, and a test with a sensible tolerance could not tell the two apart.

The drawing test places the four TestPinned records 40 pixels apart and compares one pixel inside each with `CellColour(8, 2 + i % 3)`, where 8 is the index of `ImgVal1` among the fixture's pictures. The left edge of 32 is cell 2, so the records show cells 2, 3, 4 and then 2 again, and the fourth record is the one that proves the wrap. They are free records, which also checks that `CellOf` draws every record. TestSlant goes next to it as the opposite case, with its active record drawn and its free record leaving the screen black. `animFrame` must stay at 3, since a fixed cell does not animate.

The group test currently ends once group 1 is seen to be still active. I go on from there. Record 7 is moved to y 700, below the field, and because it is not the first record of its group, all of group 1 must fly on. Then `BombWave` is set to 1, and the whole group must be freed while record 7 keeps its y of 700, because a group-freed row does not park the records it retires. `FrameTime` is 0 for both passes, so an exact comparison of that position is safe.

The other parts are small. `SetUp` has to reset the two new tables like the rest, because they are globals that carry over between tests. The opening comment speaks of two test rows, which becomes four, and it should mention the options now covered. The expected positions under the push use `EXPECT_NEAR` because they pass through a sine and a cosine. The straight cases use values that floats hold exactly, so plain equality is right there. No existing check changes.

@@ -1,6 +1,7 @@
 // The bullet engine: the aiming rule, placement from (parked) owners, the
 // field and ship boxes at their edges, strips that stay inside their
-// pictures, and group retirement; on Szak10Shot3 and two test rows.
+// pictures, group retirement, and the row options of launch, hit, bomb wave,
+// push and cell by place; on Szak10Shot3 and four test rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,33 @@
     .look = AdditiveCell(&ImgVal15l, 15, 30),
 })
 
+// A straight family that launches from one owner slot, ignores the bomb wave,
+// frees a record that hits the ship and draws its cell by the record's place;
+// and an aimed family turned off its aim and pushed aside early in its flight.
+StraightShot TestPinnedSlots[4];
+AimedShot TestSidestepSlots[2];
+
+STRAIGHT_FAMILY(TestPinned, {
+    .shots = Table(TestPinnedSlots),
+    .launch = {.owner = Owner<TestOwnerSlots>(), .fixedSlot = 1, .dx = 10, .dy = 20},
+    .vy = Graded({100, 150, 200, 250}),
+    .vx = SpeedOf(40),
+    .xSign = 1,
+    .retire = {.bombWave = false, .hitFrees = true},
+    .look = CellOf(&ImgVal1, 16, 16, 32, Blit::Additive, 16, 3),
+})
+
+AIMED_FAMILY(TestSidestep, {
+    .shots = Table(TestSidestepSlots),
+    .launch = {.owner = Owner<TestOwnerSlots>(), .dx = 30, .dy = 50},
+    .aim = 22,
+    .speed = SpeedOf(120),
+    .spareAtLaunch = Fixed(7),
+    .look = RotatedLook(&ImgVal201, 20),
+    .turn = PiF / 6,
+    .push = {.side = -1, .rate = 200, .limit = 250, .sideDivisor = 4, .downDivisor = 5},
+})
+
 namespace {
 
 using namespace enemy_test;
@@ -47,6 +75,8 @@
     ResetTable(TestOwnerSlots, Plain);
     ResetTable(TestAimedSlots, R10);
     ResetTable(TestSlantSlots, R10);
+    ResetTable(TestPinnedSlots, R10);
+    ResetTable(TestSidestepSlots, R10);
   }
   // An active straight record of Szak10Shot3 at (x, y) that stays put.
   static StraightShot& Still(int i, float x, float y) {
@@ -95,6 +125,21 @@
   }
 }
 
+TEST_F(BulletEngineTest, AHitParksTheRecordWhereTheRowSaysSo) {
+  FrameTime = 0.0f;
+  const float x = PlayerX + 20.0f, y = PlayerY + 26.0f;
+  TestPinnedSlots[1] = {0, 0, x, y, 0.0f, 0.0f, 0.0f, 1};
+  TestPinnedSlots[2] = {0, 0, x, y, 0.0f, 0.0f, 0.0f, 1};
+  TestPinnedMove();
+  EXPECT_EQ(PlayerAlive, 0u);
+  EXPECT_EQ(TestPinnedSlots[1].active, 0u);
+  EXPECT_EQ(std::make_pair(TestPinnedSlots[1].x, TestPinnedSlots[1].y),
+            std::make_pair(ParkX, ParkY));
+  // The second finds no live ship to hit and flies on.
+  EXPECT_EQ(TestPinnedSlots[2].active, 1u);
+  EXPECT_EQ(std::make_pair(TestPinnedSlots[2].x, TestPinnedSlots[2].y), std::make_pair(x, y));
+}
+
 TEST_F(BulletEngineTest, ParkedOwnersFireBesideTheParkPointIntoFreeRecordsOnly) {
   Szak10Shot3Fire();
   for (int i = 0; i < 15; ++i) {
@@ -115,6 +160,44 @@
   EXPECT_EQ(std::make_pair(flying.x, flying.y), std::make_pair(250.0f, 250.0f));
   EXPECT_EQ(std::make_pair(Szak10Shot3Slots[8].x, Szak10Shot3Slots[8].y),
             std::make_pair(327.0f, 166.0f));
+}
+
+TEST_F(BulletEngineTest, AFixedOwnerSlotLaunchesEveryRecordGradedByIndex) {
+  TestOwnerSlots[0].x = 200.0f;
+  TestOwnerSlots[0].y = 50.0f;
+  TestOwnerSlots[1].x = 300.0f;
+  TestOwnerSlots[1].y = 100.0f;
+  TestPinnedSlots[2] = {0, 0, 250.0f, 250.0f, 0.0f, 0.0f, 0.0f, 1};  // in flight
+  TestPinnedFire();
+  for (int i : {0, 1, 3}) {
+    const StraightShot& r = TestPinnedSlots[i];
+    EXPECT_EQ(std::make_pair(r.x, r.y), std::make_pair(310.0f, 120.0f)) << i;
+    EXPECT_EQ(r.vy, 100.0f + 50.0f * static_cast<float>(i)) << i;
+    EXPECT_EQ(r.vx, 40.0f) << i;
+  }
+  EXPECT_EQ(std::make_pair(TestPinnedSlots[2].x, TestPinnedSlots[2].y),
+            std::make_pair(250.0f, 250.0f));
+}
+
+TEST_F(BulletEngineTest, APushMovesATurnedBulletAsideUntilItsLimit) {
+  TestOwnerSlots[0].x = TestOwnerSlots[1].x = 300.0f;
+  TestOwnerSlots[0].y = TestOwnerSlots[1].y = 100.0f;
+  PlayerX = 330.0f - 22.0f;  // straight below the launch point
+  TestSidestepFire();
+  for (const AimedShot& r : TestSidestepSlots) {
+    EXPECT_NEAR(r.angle, PiF / 2 + PiF / 6, 1e-6);
+    EXPECT_EQ(std::make_pair(r.spare1, r.spare2), std::make_pair(7.0f, 7.0f));
+  }
+  TestSidestepSlots[1].pushDistance = 251.0f;  // its push is over
+  FrameTime = 0.5f;
+  TestSidestepMove();
+  const float stepX = 60.0f * std::cos(2 * PiF / 3);
+  const float stepY = 60.0f * std::sin(2 * PiF / 3);
+  EXPECT_NEAR(TestSidestepSlots[0].x, 330.0f - 15.0f + stepX, 1e-3);
+  EXPECT_NEAR(TestSidestepSlots[0].y, 150.0f + 12.0f + stepY, 1e-3);
+  EXPECT_FLOAT_EQ(TestSidestepSlots[0].pushDistance, 100.0f);
+  EXPECT_NEAR(TestSidestepSlots[1].x, 330.0f + stepX, 1e-3);
+  EXPECT_NEAR(TestSidestepSlots[1].y, 150.0f + stepY, 1e-3);
 }
 
 TEST_F(BulletEngineTest, FieldEdgesKeepTheBulletAndBombWaveRetiresAll) {
@@ -149,6 +232,22 @@
             std::make_pair(ParkX - 20.0f, ParkY));
 }
 
+TEST_F(BulletEngineTest, ARowMayIgnoreTheBombWaveButNotTheField) {
+  BombWave = 1;
+  FrameTime = 0.5f;
+  TestPinnedSlots[0] = {0, 0, 300.0f, 300.0f, 40.0f, 100.0f, 0.0f, 1};
+  TestPinnedSlots[1] = {0, 0, 300.0f, 300.0f, 40.0f, 100.0f, 0.0f, 0};  // free: stays put
+  TestPinnedSlots[2] = {0, 0, 300.0f, 590.0f, 40.0f, 100.0f, 0.0f, 1};  // leaves the field
+  TestPinnedMove();
+  EXPECT_EQ(TestPinnedSlots[0].active, 1u);
+  EXPECT_EQ(std::make_pair(TestPinnedSlots[0].x, TestPinnedSlots[0].y),
+            std::make_pair(320.0f, 350.0f));
+  EXPECT_EQ(std::make_pair(TestPinnedSlots[1].x, TestPinnedSlots[1].y),
+            std::make_pair(300.0f, 300.0f));
+  EXPECT_EQ(TestPinnedSlots[2].active, 0u);
+  EXPECT_EQ(TestPinnedSlots[2].y, ParkY);
+}
+
 TEST_F(BulletEngineTest, StripCellsStayInsideTheirStrip) {
   const struct {
     int32_t counter, cells, cell, next;
@@ -164,6 +263,22 @@
   TestAimedDraw();  // every record, active or not
   EXPECT_EQ(Back(305, 305), CellColour(9, 2));
   EXPECT_EQ(TestAimedSlots[0].animFrame, 0);
+}
+
+TEST_F(BulletEngineTest, FixedCellsFollowTheRecordsPlace) {
+  for (int i = 0; i < 4; ++i) {
+    TestPinnedSlots[i] = {3, 0, 200.0f + 40.0f * static_cast<float>(i), 300.0f, 0, 0, 0, 0};
+  }
+  TestPinnedDraw();  // every record, active or not
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Back(208 + 40 * i, 308), CellColour(8, 2 + i % 3)) << i;
+    EXPECT_EQ(TestPinnedSlots[i].animFrame, 3) << i;  // a fixed cell does not animate
+  }
+  TestSlantSlots[0] = {0, 0, 200.0f, 200.0f, 0.0f, 0.0f, 0.0f, 1};
+  TestSlantSlots[1] = {0, 0, 300.0f, 200.0f, 0.0f, 0.0f, 0.0f, 0};
+  TestSlantDraw();  // the active one only
+  EXPECT_EQ(Back(205, 210), CellColour(7, 0));
+  EXPECT_EQ(Back(305, 210), 0);
 }
 
 TEST_F(BulletEngineTest, GroupRetirementClearsTheWholeGroupWhereItStands) {
@@ -183,6 +298,17 @@
   EXPECT_EQ(TestAimedSlots[3].x, PlayerX + 20.0f);  // not moved, not parked
   EXPECT_EQ(PlayerAlive, 1u);                       // and harmless
   for (int i = 5; i < 10; ++i) EXPECT_EQ(TestAimedSlots[i].active, 1u) << i;
+
+  // A later record of a group flies on below the field ...
+  FrameTime = 0.0f;
+  TestAimedSlots[7].y = 700.0f;
+  TestAimedMove();
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(TestAimedSlots[i].active, 1u) << i;
+  // ... until the bomb wave clears its group, again where it stands.
+  BombWave = 1;
+  TestAimedMove();
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(TestAimedSlots[i].active, 0u) << i;
+  EXPECT_EQ(TestAimedSlots[7].y, 700.0f);
 }
 
 }  // namespace
